The routing tests for registers that the host should not send look at only part of the route they get back. The odd cases check the left output alone, so a wrong right output would pass. The random rounds check what the stages listen to, but not whether an output names a stage that does not run, nor whether the running and stereo flags agree with the order. Registers that were never told are tried only when all of them are missing. Please cover these cases, keeping the present checks and the same random values.

The tests for unusual registers are meant to show that routing copes with whatever arrives, yet they inspect only part of the result. In the odd cases the one trail compared is that of `route.outputs[0]`. `OddCase` has a single expected string, `left`, so a case has no place to say what the right output should carry. A mistake that touches only `route.outputs[1]` would pass all ten cases.

The gap is clearest in two of those cases. "outputs past the stages" writes 1 to register 42 and expects "in 0" on the left. The 1 is the right output's source, which is the one thing this case sets to a value other than 0, and nothing looks at it. "second output of an equalizer" is similar: it expects `undriven` to be true, but the left trail is a plain "in 0", so the output that causes the flag is never examined.

The random test has a related hole. It walks `route.Order()` and asserts that each `a`, `b` and `c` is silence, an input, or the output of a stage placed earlier. It stops there. It does not check that an output taken from a stage comes from one that runs, that `runs` agrees with the order, or that `stereo` agrees with the second equalizer. The routing header states all of these relations, so they are fair things to pin down.

The third gap concerns registers that were never told. `RegisterValues` holds an optional value per command code, with nothing in it until the unit is told. The tests cover the two extremes, all fourteen host registers filled or `RouteOf({})`, and no mixture. Two comments also blur the matter: one says that the other registers stay 0, and the other calls `RouteOf({})` "all-zero registers". Both really describe absent values, so I correct them along the way.

For the odd cases I give `OddCase` a `right` string next to `left` and fill it in for each row. Most rows leave register 42 alone, and there both outputs name source 14, so the right trail equals the left one. The ring of two gives "silence, 2, 1, 9" on both sides, for example. I prefer writing the strings out to comparing the two outputs with each other, because a comparison would also accept two outputs that are wrong in the same way.

The two rows that do change register 42 are where the new field matters. With the value 1, the present test is content once the left is "in 0"; the new one also demands "in 1" on the right. With `Fed(16, 0)`, which is 16400, the low five bits are 16, the code of `source::Silence`. The left stays "in 0" and the right must now be "silence", which fits the expected `undriven`.

New rows for register 42 need a readable way to write its value, and `Fed` does not fit, since it puts the same source into two fields. I add a small `Outputs(left, right)` that places the left code above the right one. `Outputs(14, 14)` gives 14 * 32 + 14 = 462, which is the Mono value. It sits right after `Fed`, follows its shape, and serves only the rows that set the two outputs apart.

Four rows use it. `Outputs(1, 0)` is 32 and swaps the two inputs, so the trails are "in 1" and "in 0". `Outputs(14, 6)` is 454 and takes the right output from stage 1, before the equalizer, giving "in 0, 1, 9" and "in 0, 1". The last two send one output to code 7, which belongs to the idle second stage. That side must be silent with `undriven` set, while the other side keeps "in 0, 1, 9". Together they would catch outputs that are mixed up or cut off together.

The random check moves into a function, `FaultOf`, because it now has to run on more than one route per round and on the odd cases as well. It returns a text that is empty for a sound route and otherwise names the first fault, so it reads like the other helpers that return strings. A `void` helper full of assertions would return only from itself on a failure, and each caller would have to test for that. Comparing a string with "" keeps a fatal assertion in the test body, and the position and code still appear in the message.

The rules for stage sources carry over unchanged: silence is accepted, a code without a driver must be no higher than `RightIn`, and a driven code needs its stage in `ready`. The check for a repeated position now comes before the stage is read, and because `ready` starts with 0, a position of 0 is refused before `At` could index below the array. After the walk, `FaultOf` also reports any stage whose `runs` is set but which the order leaves out.

For outputs I am deliberately narrower. If an output's code has a driver, that stage must have run. The check skips `source::Silence` first, because the equalizers have no second output and `SecondOutput` probably returns that same code for them. What an output holds when it names a stage's input tap is something I would still have to check in the routing code, so `FaultOf` does not judge output codes that no stage drives.

To cover registers that were never told, each round now checks two routes. The first uses all fourteen values, drawn from the same seed in the same order as today, so every present round keeps its values. Then the bits of `round` decide which registers are reset, and the route is checked again. Round 0 resets none and round 5 resets 32 and 34. With 20000 rounds and 2 to the 14th, or 16384, subsets, every combination of missing registers occurs at least once.

Using the bits of `round` beats drawing more random numbers, since extra draws from the same generator would shift every later round. It does need the fourteen codes in one indexable place, so I add `hostCodes` beside `HostValues`. I expect no particular trail from a partly told set of registers, because the header promises only that any registers give a route that can be run, and that is what `FaultOf` tests.

When `RouteOf({})` is called, the count stays at 0 and the left output is silent, as today, and I add the same expectation for the right output. The expectations already in the odd cases all remain, and the source and repetition assertions of the random test survive inside `FaultOf`. If one of the new checks fails, the message gives the case name or the round, so the offending registers can be rebuilt directly.

@@ -16,9 +16,10 @@
 
 using Changes = std::vector<std::pair<std::uint8_t, std::uint16_t>>;
 using HostValues = std::array<std::uint16_t, 14>;  // of 32..42, 85, 86 and 88
+constexpr std::array<std::size_t, 14> hostCodes{32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 85, 86, 88};
 
 RegisterValues RegistersOf(const HostValues& values) {
-  // Every register other than the fourteen given stays 0. The first eleven values go to 32 to 42,
+  // Registers other than the fourteen given are never told. The first eleven values go to 32 to 42,
   // and the last three to 85, 86 and 88.
   RegisterValues registers{};
   std::copy_n(values.begin(), 11, registers.begin() + 32);
@@ -63,6 +64,39 @@
   std::string text;
   for (const std::uint8_t position : route.Order()) text += std::to_string(position) + " ";
   return text;
+}
+
+std::string FaultOf(const Route& route) {
+  // The result names the first fault found, and is empty for a sound route. The stages are walked in
+  // route order, and each must be runnable when reached. Each of its a, b and c must be silence, an
+  // undriven code no higher than RightIn, or an output of a stage placed earlier. No position may
+  // appear twice; 0 is no position, so it counts as taken from the start.
+  std::vector<std::size_t> ready{0};
+  for (const std::uint8_t position : route.Order()) {
+    const std::string where = "position " + std::to_string(position);
+    if (std::ranges::count(ready, position) != 0) return where + " is 0 or comes twice";
+    const StageRoute& stage = route.At(position);
+    if (!stage.runs) return where + " is in the order but does not run";
+    for (const std::uint8_t code : {stage.a, stage.b, stage.c}) {
+      if (code == source::Silence) continue;
+      const std::size_t driver = DriverOf(code);
+      const bool there = driver == 0 ? code <= source::RightIn : std::ranges::count(ready, driver) == 1;
+      if (!there) return where + " hears code " + std::to_string(code);
+    }
+    ready.push_back(position);
+  }
+  for (std::size_t position = 1; position <= RoutedPositions; ++position) {
+    if (route.At(position).runs && std::ranges::count(ready, position) == 0) {
+      return "position " + std::to_string(position) + " runs but is not in the order";
+    }
+  }
+  // An output that a stage drives needs that stage to run.
+  for (const std::uint8_t code : route.outputs) {
+    if (code == source::Silence || DriverOf(code) == 0) continue;
+    if (std::ranges::count(ready, DriverOf(code)) == 0) return "output of idle code " + std::to_string(code);
+  }
+  if (route.stereo != route.At(RoutedPositions).runs) return "stereo differs from the second equalizer";
+  return "";
 }
 
 struct HostCase {
@@ -119,7 +153,7 @@
 struct OddCase {
   const char* name;
   Changes changes;  // to Mono with one filter
-  std::string left;
+  std::string left, right;
   bool loop, undriven;
 };
 
@@ -129,21 +163,36 @@
   return static_cast<std::uint16_t>(from * 1024 + tap * 32 + from);
 }
 
+constexpr std::uint16_t Outputs(unsigned left, unsigned right) {
+  // Outputs gives register 42 the sources of both outputs. Mono has Outputs(14, 14) = 462 there.
+  return static_cast<std::uint16_t>(left * 32 + right);
+}
+
 const OddCase oddCases[] = {
-    {"a stage that hears itself", {{32, Fed(6, 2)}}, "silence, 1, 9", true, false},
-    {"two in a ring", {{85, 0777}, {32, Fed(7, 2)}, {33, Fed(6, 3)}}, "silence, 2, 1, 9", true, false},
-    {"equalizer in the chain", {{32, Fed(14, 2)}}, "silence, 9", true, false},
-    {"output as a source", {{32, Fed(30, 2)}}, "silence, 1, 9", true, false},
-    {"a code of nobody", {{32, Fed(17, 2)}}, "silence, 1, 9", false, true},
-    {"an idle stage", {{32, Fed(7, 2)}}, "silence, 1, 9", false, true},
-    {"second output of an equalizer", {{42, Fed(16, 0)}}, "in 0", false, true},
+    {"a stage that hears itself", {{32, Fed(6, 2)}}, "silence, 1, 9", "silence, 1, 9", true, false},
+    {"two in a ring",
+     {{85, 0777}, {32, Fed(7, 2)}, {33, Fed(6, 3)}},
+     "silence, 2, 1, 9",
+     "silence, 2, 1, 9",
+     true,
+     false},
+    {"equalizer in the chain", {{32, Fed(14, 2)}}, "silence, 9", "silence, 9", true, false},
+    {"output as a source", {{32, Fed(30, 2)}}, "silence, 1, 9", "silence, 1, 9", true, false},
+    {"a code of nobody", {{32, Fed(17, 2)}}, "silence, 1, 9", "silence, 1, 9", false, true},
+    {"an idle stage", {{32, Fed(7, 2)}}, "silence, 1, 9", "silence, 1, 9", false, true},
+    {"second output of an equalizer", {{42, Fed(16, 0)}}, "in 0", "silence", false, true},
     {"input tap of another stage",
      {{85, 0777}, {33, Fed(1, 3)}, {32, Fed(3, 2)}},
      "in 1, 1, 9",
+     "in 1, 1, 9",
      false,
      false},
-    {"all held", {{85, 32767}, {86, 32767}}, "silence", false, true},
-    {"outputs past the stages", {{42, 1}}, "in 0", false, false},
+    {"all held", {{85, 32767}, {86, 32767}}, "silence", "silence", false, true},
+    {"outputs past the stages", {{42, 1}}, "in 0", "in 1", false, false},
+    {"outputs past the stages, crossed", {{42, Outputs(1, 0)}}, "in 1", "in 0", false, false},
+    {"right output before the equalizer", {{42, Outputs(14, 6)}}, "in 0, 1, 9", "in 0, 1", false, false},
+    {"right output of an idle stage", {{42, Outputs(14, 7)}}, "in 0, 1, 9", "silence", false, true},
+    {"left output of an idle stage", {{42, Outputs(7, 14)}}, "silence", "in 0, 1, 9", false, true},
 };
 
 TEST(Routing, CutsLoopsAndHearsSilenceWhereNobodyDrives) {
@@ -155,13 +204,16 @@
     for (const auto& [code, value] : c.changes) registers[code] = value;
     const Route route = RouteOf(registers);
     EXPECT_EQ(Trail(route, route.outputs[0]), c.left);
+    EXPECT_EQ(Trail(route, route.outputs[1]), c.right);
     EXPECT_EQ(route.loop, c.loop);
     EXPECT_EQ(route.undriven, c.undriven);
-  }
-  // All-zero registers must give no stages, with silence on the left output.
+    EXPECT_EQ(FaultOf(route), "");
+  }
+  // Registers that were never told must give no stages, with silence on both outputs.
   const Route nothing = RouteOf({});
   EXPECT_EQ(nothing.count, 0U);
   EXPECT_EQ(nothing.outputs[0], source::Silence);
+  EXPECT_EQ(nothing.outputs[1], source::Silence);
 }
 
 TEST(Routing, AnyRegistersGiveARouteThatCanBeRun) {
@@ -170,23 +222,14 @@
   std::mt19937 random(1);
   for (int round = 0; round < 20000; ++round) {
     RegisterValues registers{};
-    for (std::size_t code = 32; code <= 42; ++code) registers[code] = static_cast<std::uint16_t>(random());
-    for (const std::size_t code : {85U, 86U, 88U}) registers[code] = static_cast<std::uint16_t>(random());
-    const Route route = RouteOf(registers);
-    std::vector<std::size_t> ready{0};
-    // The stages are walked in route order, and each must be runnable when reached. Each of its a,
-    // b and c must be silence, an undriven code no higher than RightIn, or an output of a stage
-    // placed earlier. No position may appear twice.
-    for (const std::uint8_t position : route.Order()) {
-      for (const std::uint8_t code : {route.At(position).a, route.At(position).b, route.At(position).c}) {
-        const bool there = code != source::Silence && DriverOf(code) == 0
-                               ? code <= source::RightIn
-                               : code == source::Silence || std::ranges::count(ready, DriverOf(code)) == 1;
-        ASSERT_TRUE(there) << "round " << round << " position " << int{position} << " code " << int{code};
-      }
-      ASSERT_EQ(std::ranges::count(ready, position), 0);
-      ready.push_back(position);
-    }
+    for (const std::size_t code : hostCodes) registers[code] = static_cast<std::uint16_t>(random());
+    ASSERT_EQ(FaultOf(RouteOf(registers)), "") << "round " << round;
+    // The low fourteen bits of round then choose the registers that were never told. There are more
+    // rounds than the 16384 choices, so each choice occurs.
+    for (std::size_t i = 0; i < hostCodes.size(); ++i) {
+      if (((round >> i) & 1) != 0) registers[hostCodes[i]].reset();
+    }
+    ASSERT_EQ(FaultOf(RouteOf(registers)), "") << "round " << round << ", some registers never told";
   }
 }
 
